Circle administration sends typed and picked input exactly as it arrives. A post keyword or member nickname consisting only of blanks still goes out as a search, and a stray blank or invisible character pasted at either end becomes part of the search text or of a new circle's name. A group or user id that occurs twice in a list is also sent twice. Search texts and circle names should lose such characters at their ends, a search with nothing left should become a plain listing, and each id should be sent once, in the picked order. Introduction, profile, description and notice texts must keep their blanks.

The requests for circle administration are built straight from the arguments. In `getCirclePostList` the keyword is tested with `Utils::isEmpty` and, if it passes, stored in the object as it stands. `getCircleUserList` does the same with the nickname. `createCircle` copies `name` into the object, and the two methods that take lists of ids walk the list and send every entry. So whatever a person typed or picked by accident reaches the service.

The search case is the most visible one. `Utils::isEmpty` is documented to treat blanks as a value, which is right for a rule shared across the app but wrong for a search box. Take circle 5, page 3 and a keyword of three blanks. Today the check lets it through, and the object holds five parameters with "keyword" set to those three blanks. The user sees a box that looks empty and probably gets an empty result, where a plain listing is expected.

A keyword with real content suffers in a quieter way. If someone pastes "  night " into the box, the request carries the blanks on both sides. Whether the service trims them is something I cannot tell from here, so I assume that it probably does not. After the change the same call sends "night", and the three-blank keyword leads to four parameters with no "keyword" key at all.

`QString::trimmed` looks like the obvious tool, but it only handles what `QChar::isSpace` accepts. Text copied from a web page or a chat often carries characters without any width, such as U+200B or U+FEFF, and these are not spaces in that sense. They are also worse for the user, because nothing on the screen gives them away. Trimming would even stop at such a character and leave the blanks behind it in place. I therefore use a small predicate, `isStray`, that combines `isSpace` with a short list, and walk inwards from both ends.

The list has to stay conservative. U+200C and U+200D influence how neighbouring letters and emoji are drawn, so they are not in it. The paired direction controls are left out as well, because taking one from an end could leave its partner alone inside the text. The single direction marks U+200E and U+200F have no partner, so they can go.

I considered removing the invisible characters everywhere in the text, which would be an even simpler loop. That could break a search that works today. If a member's nickname itself contains U+200B in the middle, a person who copies it into the search would then send a text that differs from the stored one. With only the ends cleaned, the remaining text is still a contiguous piece of what was copied, so a substring match can still succeed.

The order of cleaning and testing matters. `putSearch` first takes the result of `typedText` and then asks `Utils::isEmpty` about it, so a text made up entirely of stray characters counts as no search. One side effect follows: `Utils::isEmpty` also treats the text "null" as empty, so "null" with blanks around it is now left out, just as "null" without them already is. I accept that, since the two should not behave differently.

Both searches go through the same helper because they follow the same rule and differ only in their key. If the keyword and the nickname each had their own copy, the next adjustment could easily reach one and miss the other. The helper takes the key as a `const char *`, in the way `editField` already indexes its object with `field`.

The circle name gets the same cleaning but not the same omission. A name is a required part of an application, so a name of blanks alone goes out as an empty text under "name" instead of vanishing from the object. The service can then refuse it as a missing name, which is probably what it does with an empty one. `img` and `parentId` are not typed as text by a person in the same sense, so they stay as they are.

The texts that pass through `editField` must not be cleaned. They can have several lines, and a paragraph may deliberately start with an indent, which in Chinese text is commonly written with wide blanks. Since `isSpace` accepts those, applying `typedText` there would silently damage what somebody wrote. The comment on `editField` should say this, so that nobody later extends the cleaning to it for the sake of symmetry.

For the lists, `QStringList::removeDuplicates` is enough: it keeps the first of equal entries and preserves the order. The user ids are already turned into a `QStringList` before they are joined, so the same `pickedIds` helper serves both methods, and I need neither a template nor a set of my own. With type 1 and the ids 1001, 1002 and 1001, the present code sends "1001,1002,1001"; the new code sends "1001,1002".

In `bindCircleGroup` the list "g1", "g2", "g1" becomes an array of two entries instead of three. I compare the group ids exactly and do not trim them, because they come from the service and are opaque to the client. An empty list still gives an empty array, since the array is created explicitly before the loop, and an empty list of user ids still gives an empty text. I do not turn either into a local refusal, because callers expect an answer from the pipeline.

Existing callers keep working without any adjustment. The signatures do not change, the keys do not change, and a clean argument gives the same value as before. The existing tests call these methods with a two-character keyword, with "g1" and "g2", and with 1001 and 1002; none of these contains a stray character or a repeat, so their requests stay the same. The only differences a caller can notice are the cleaned ends, the omitted blank search and the missing repeats.

A test should pin down the borders of the rule, not just the simple case. For the searches it should cover blanks only, U+200B between blanks at an end, and a blank in the middle that has to survive. For the name it should check that blanks alone give an empty text under "name". The lists need a repeat that is not adjacent, so that both the dropping and the order are checked. Finally, a notice that begins with an indent should arrive with the indent intact.

@@ -5,6 +5,10 @@
  * success from failure is left to the caller. The four text updates meet in editField, which
  * shares the kEdit row with createCircle. Search texts and the circle id of a new application are
  * left out of the object when there are none, rather than sent empty.
+ *
+ * What a person types or picks is tidied on its way into the object: search texts and the name of a
+ * circle lose the blanks and invisible characters at their ends, and a list of ids names each id
+ * once. The texts of editField, the addresses of images and single ids go out as they are given.
  */
 #include "app/views/uzone/api_circle.h"
 
@@ -48,13 +52,69 @@
 // Builds an object with two keys, "id" and the one named by `field`: id 7 with "notice" gives
 // {"id": 7, "notice": text}. The circle's other texts are not mentioned in the request. `field`
 // goes out unchanged as the key, so it has to be spelled as the service knows it. An empty text is
-// still sent.
+// still sent, and blanks at the ends of a text stay: these texts can have several lines, and the
+// indent of the first one is part of what was written.
 QCoro::Task<BaseResponse> editField(std::int64_t id, const char *field, const QString &text)
 {
     Json p = Json::object();
     p["id"] = id;
     p[field] = text;
     return api_call::call(kEdit, p);
+}
+
+// Tells whether a character at an end of a one-line text is there by accident. isSpace covers the
+// blank, the tab, line ends and the wide blank U+3000. The characters listed here have no width and
+// easily come along when a text is copied from elsewhere, but isSpace does not count them.
+//
+// Two groups are missing on purpose. U+200C and U+200D shape the letters and emoji next to them.
+// The paired direction controls (U+202A to U+202E, U+2066 to U+2069) belong together, and taking
+// one from an end could leave its partner alone inside the text.
+bool isStray(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Gives a one-line text without the stray characters at its two ends: "  night walk " gives
+// "night walk", and a text of stray characters alone gives an empty one. What stands between other
+// characters stays, so the result is always one unbroken piece of the text that was typed and can
+// still be found inside a stored name that has such a character in the middle.
+QString typedText(const QString &typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isStray(typed.at(begin)))
+        ++begin;
+    while (end > begin && isStray(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+// Adds a search text to the parameters under `key`, or leaves the key out when there is nothing to
+// search for. The test comes after the tidying, because Utils::isEmpty takes blanks for a value: a
+// search box with three blanks in it asks for the plain listing.
+void putSearch(Json &p, const char *key, const QString &typed)
+{
+    const QString text = typedText(typed);
+    if (!Utils::isEmpty(text))
+        p[key] = text;
+}
+
+// Keeps the first of equal ids and the order in which they were picked: "g1", "g2", "g1" gives
+// "g1", "g2". Ids are compared exactly and are not trimmed, since the service made them and no one
+// types them.
+QStringList pickedIds(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids;
 }
 
 } // namespace api_circle
@@ -78,9 +138,8 @@
     p["pageSize"] = kManagedPageSize;
     p["searchType"] = searchType;
     // Without a keyword the key is missing altogether: a plain listing sends four parameters, a
-    // search five.
-    if (!Utils::isEmpty(keyword))
-        p["keyword"] = keyword;
+    // search five. A keyword of blanks alone counts as none.
+    putSearch(p, "keyword", keyword);
     return api_call::call(kManagedPosts, p);
 }
 
@@ -111,7 +170,9 @@
     // Starts as an explicit array, so that an empty list of groups still goes out as an array and
     // not as a null value.
     Json ids = Json::array();
-    for (const QString &id : groupIds)
+    // A group that was picked twice is named once.
+    const QStringList picked = pickedIds(groupIds);
+    for (const QString &id : picked)
         ids.push_back(id);
     return api_call::call(kBindGroup, Json{{"circleId", circleId}, {"groupIds", std::move(ids)}});
 }
@@ -145,8 +206,9 @@
     // The caller picks the size of a member page, unlike getCirclePostList, which fixes it at
     // kManagedPageSize.
     p["pageSize"] = pageSize;
-    if (!Utils::isEmpty(nickname))
-        p["nickname"] = nickname;
+    // Follows the rule of the keyword in getCirclePostList: tidied at the ends, and left out when
+    // nothing remains.
+    putSearch(p, "nickname", nickname);
     return api_call::call(kMembers, p);
 }
 
@@ -167,7 +229,8 @@
     Json p = Json::object();
     p["circleId"] = circleId;
     p["type"] = type;
-    p["userIds"] = ids.join(QLatin1Char(','));
+    // A user who occurs twice in the list is named once: 3, 14 and 3 give "3,14" as well.
+    p["userIds"] = pickedIds(std::move(ids)).join(QLatin1Char(','));
     return api_call::call(kSetSubLeaders, p);
 }
 
@@ -192,7 +255,9 @@
     Json p = Json::object();
     if (id)
         p["id"] = *id;
-    p["name"] = name;
+    // Tidied like a search text, but never left out: an application always has a name, so one of
+    // blanks alone goes out empty and the service can answer for it.
+    p["name"] = typedText(name);
     p["img"] = img;
     p["parentId"] = parentId;
     // The presence of `id` decides both the key above and the row here, and the two must agree:
